The text budget tests compare only one dropped total per row, taken after the last read. A count credited to the wrong read, or a count whose collection disturbs the budget or an unfinished line, goes unnoticed, although the caller collects the count once a second while text is still arriving. The tests should state how much of each read is dropped, and show that collecting or looking at the count midway changes nothing else. They should also cover two successive pauses that each refill the budget, and a line feed that is itself dropped.

The table in budget_data gives every row a list of reads, a list of times, a list of kept parts and a single qint64 for what is dropped. The test function feeds all the reads to one TextBudget, compares the kept parts, and calls takeDropped only when the loop is over. The kept side is therefore checked read by read, while the dropped side is checked only as a sum. The row where a line goes on across reads expects 976, and nothing in it says that the first read loses 0 bytes and the second loses all 976.

That order of calls also differs from how the class is meant to be used. The header says that the caller tells the count once a second, so in the running program takeDropped is called between calls of take, possibly while a line is unfinished or the budget is partly spent. The present function never calls takeDropped before the last take. It does not use dropped() either, although that is a public accessor that should report the count without clearing it.

A concrete fault shows why this matters. Suppose takeDropped also reset the length of the current line. In the row with two reads of 1000 bytes, the present test would still see 1000 bytes kept, then 24 bytes and the LF, and a total of 976, because the reset would come too late to have any effect. If the count is taken after the first read, the same fault makes the second read look like a fresh line. All 1000 of its bytes are then kept instead of 24, and the comparison fails.

So I want the dropped column to be a list with one number per read, in the same shape as kept. The existing totals split without any doubt, because a read either returns a byte or drops it, and the budget has no member that could hold text back. The 976 becomes 0 and 976, the 5000 of the overlong line becomes 0, 5000 and 0, and the 37 of the one-byte row becomes sixty-three zeros followed by thirty-seven ones. I write these numbers out instead of deriving them in the test from the sizes of reads and kept, since the table should remain readable as the specification.

Simply moving takeDropped into the loop would lose something, though. The present check also proves that the count accumulates over several reads, and with a collection after each read that would no longer be exercised. I therefore run two budgets side by side over the same reads. The one called asked gives up its count after every read, and the one called unasked gives it up only at the end. Both must keep exactly what the row expects, which states directly that collecting the count has no side effect on the budget or on the line.

The second budget is also the natural place to check dropped(). After each read, unasked.dropped() must equal the sum of what asked has handed out so far. In the row with the overlong line that sum is 0, then 5000, then 5000 again. If dropped() cleared the count, the third comparison would find 0. At the end, unasked.takeDropped() must return the whole sum, and a second call must return 0, so the existing check on the reset stays in force.

With per-read numbers in place, two carry-over cases are worth a row each. The first is the refill. The present row spends the whole budget at 0 ms and reads 3000 bytes at 500 ms, of which 2048 - 64 = 1984 are kept. It refills from an empty budget only once, so it cannot tell whether the time of that refill is remembered. A third read of 3000 bytes at 1000 ms can: the second half second must again give 1984 kept and 1016 dropped. If the time were still measured from the start, a full second would be restored and all 3000 bytes would pass.

The second case is the end of a line that is dropped. The present row sends 5000 bytes with no budget left, and the LF arrives a second later in a read that is kept, so that row covers only an LF seen while there is room. I send the 5000 bytes together with their LF in the dropped read, which costs 5001, and then "short\n" at 1000 ms. That text must be kept whole. If the dropped LF were overlooked, "short" would count as part of a line far over 1024 bytes and only its LF would survive.

I keep the new times at half seconds on purpose. At 4096 bytes per second, 500 ms restores exactly 2048 bytes, so the expected values do not depend on how a fraction of a byte is rounded. Rounding at very short intervals would be a different question, and its answer would have to be checked in the implementation first. The same goes for whether a read that keeps nothing pays the entry cost, so neither new row rests on it.

The class comment has to change along with this, because it speaks of how much is dropped in total and of one budget serving a whole row. It should say that the drop is checked for each read, and that each of the two budgets serves the whole row, which is still the reason why spent bytes and an unfinished line carry over.

@@ -6,9 +6,9 @@
 
 using relay::TextBudget;
 
-// Feeds reads with given times to a TextBudget and checks what is kept of each read and how much
-// is dropped in total. One budget serves a whole row, so spent bytes and an unfinished line carry
-// over from one read to the next.
+// Feeds reads with given times to two TextBudgets and checks what is kept of each read and how
+// much of it is dropped. Each budget serves a whole row, so spent bytes and an unfinished line
+// carry over from one read to the next.
 class TestTextBudget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,59 +33,86 @@
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<int>>("atMs");
     QTest::addColumn<QList<QByteArray>>("kept");
-    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<QList<qint64>>("dropped");
     using B = QList<QByteArray>;
     using T = QList<int>;
+    using D = QList<qint64>; // one count per read
     // The most one read can keep from a full budget, as the entry itself costs too: 4096 - 64 =
     // 4032.
     constexpr int kRoom = int(TextBudget::kBytesPerSecond - TextBudget::kEntryCost);
 
     QTest::newRow("a short command passes whole")
-        << B{"G1;100;0;0;0;0\n"} << T{0} << B{"G1;100;0;0;0;0\n"} << qint64(0);
+        << B{"G1;100;0;0;0;0\n"} << T{0} << B{"G1;100;0;0;0;0\n"} << D{0};
     QTest::newRow("a line is kept up to 1 KiB and the rest of it dropped")
         << B{QByteArray(2000, 'a') + "\nb"} << T{0} << B{QByteArray(1024, 'a') + "\nb"}
-        << qint64(976);
+        << D{976};
     QTest::newRow("a line goes on across reads")
         << B{QByteArray(1000, 'a'), QByteArray(1000, 'a') + "\n"} << T{0, 0}
-        << B{QByteArray(1000, 'a'), QByteArray(24, 'a') + "\n"} << qint64(976);
+        << B{QByteArray(1000, 'a'), QByteArray(24, 'a') + "\n"} << D{0, 976};
     QTest::newRow("beyond the budget the rest is dropped")
-        << B{lines(100, 100)} << T{0} << B{lines(100, 100).left(kRoom)} << qint64(10000 - kRoom);
+        << B{lines(100, 100)} << T{0} << B{lines(100, 100).left(kRoom)} << D{10000 - kRoom};
     // 41 lines make 4100 bytes, cut here to 4032.
     const QByteArray full = lines(41, 100).left(kRoom); // the whole budget, lines of 100
     // Half a second restores 2048 bytes; the entry takes 64, so 1984 of 3000 are kept.
     QTest::newRow("the budget refills with time")
         << B{full, lines(30, 100)} << T{0, 500} << B{full, lines(30, 100).left(2048 - 64)}
-        << qint64(3000 - (2048 - 64));
+        << D{0, 3000 - (2048 - 64)};
+    // The second half second restores as much as the first, not the whole second since the start.
+    QTest::newRow("each pause refills the budget only once")
+        << B{full, lines(30, 100), lines(30, 100)} << T{0, 500, 1000}
+        << B{full, lines(30, 100).left(2048 - 64), lines(30, 100).left(2048 - 64)}
+        << D{0, 3000 - (2048 - 64), 3000 - (2048 - 64)};
     QTest::newRow("no more than a second's worth is saved up")
         << B{full, lines(80, 100)} << T{0, 10000} << B{full, lines(80, 100).left(kRoom)}
-        << qint64(8000 - kRoom);
+        << D{0, 8000 - kRoom};
     // The LF comes a second later and must still end the dropped line, or "short" would count as
     // part of it.
     QTest::newRow("an overlong line dropped out of budget still ends at its LF")
         << B{full, QByteArray(5000, 'y'), "\nshort\n"} << T{0, 0, 1000}
-        << B{full, QByteArray(), "\nshort\n"} << qint64(5000);
+        << B{full, QByteArray(), "\nshort\n"} << D{0, 5000, 0};
+    // Here the LF is dropped along with its line and must end it all the same.
+    QTest::newRow("an LF that is dropped still ends its line")
+        << B{full, QByteArray(5000, 'y') + "\n", "short\n"} << T{0, 0, 1000}
+        << B{full, QByteArray(), "short\n"} << D{0, 5001, 0};
     B bytes(100, "z");
     // 63 entries cost 63 * 65 = 4095, and the 1 byte left cannot pay for another.
     B kept(63, "z"); // each costs 1 + 64
     kept += B(37, QByteArray());
+    D dropped(63, 0);
+    dropped += D(37, 1);
     QTest::newRow("one byte at a time costs a whole entry each")
-        << bytes << T(100, 0) << kept << qint64(37);
+        << bytes << T(100, 0) << kept << dropped;
 }
 
 void TestTextBudget::budget() {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<int>, atMs);
     QFETCH(QList<QByteArray>, kept);
-    QFETCH(qint64, dropped);
+    QFETCH(QList<qint64>, dropped);
     const TextBudget::Clock::time_point start{};
-    TextBudget budget(start);
+    // Both get the same reads. One gives up its count after each read, the other only at the end:
+    // taking the count must change neither what is kept nor what is counted later.
+    TextBudget asked(start);
+    TextBudget unasked(start);
     QList<QByteArray> got;
-    for (qsizetype i = 0; i < reads.size(); ++i)
-        got << budget.take(reads[i], start + std::chrono::milliseconds(atMs[i]));
+    QList<QByteArray> gotUnasked;
+    QList<qint64> counted;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const auto now = start + std::chrono::milliseconds(atMs[i]);
+        got << asked.take(reads[i], now);
+        gotUnasked << unasked.take(reads[i], now);
+        counted << asked.takeDropped();
+        total += counted.last();
+        // dropped() only looks at the count and leaves it as it is.
+        QCOMPARE(unasked.dropped(), total);
+    }
     QCOMPARE(got, kept);
-    QCOMPARE(budget.takeDropped(), dropped);
-    // Reading the count also resets it.
-    QCOMPARE(budget.takeDropped(), qint64(0));
+    QCOMPARE(gotUnasked, kept);
+    QCOMPARE(counted, dropped);
+    QCOMPARE(unasked.takeDropped(), total);
+    // Taking the count also resets it.
+    QCOMPARE(unasked.takeDropped(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestTextBudget)
